When a stream configuration sets only the width or only the height, the other side still takes the source's full pixel size, so the frame has the wrong shape. The unset side should follow the source's aspect ratio, up to 32767 pixels, so callers can ask for a smaller stream with one number.

In `setUp`, `width_` and `height_` are chosen independently. Each one uses its configured value if that is above zero, and otherwise the matching side of `source_` multiplied by `scale_`. This is right when both are unset, but wrong when just one is set, because the unset side ignores the size that the caller asked for. For a 1440x900 source at scale 2 with `width` 720 and `height` 0, the frame becomes 720x1800. The picture is then either stretched or, with `scalesToFit`, placed in a frame with large empty bands.

I want the unset side to be the source's length on that side, multiplied by the configured side and divided by the source's length on the configured side. The same example then gives 900 * 720 / 1440 = 450, so the frame is 720x450. With only `height` set to 450, the width is 720 instead of today's 2880. `scale_` plays no part in this case, because the configured side is already in pixels. Correcting the shape in `streamDestination` would not help, since it places the picture in a frame whose size is already fixed. The rule is the same for both sides, so one small helper next to the constants serves both.

Two edge cases need care. If the source's length on the configured side is zero or negative, there is no ratio to keep, so the helper falls back to the scaled length as today, and the existing `std::max` calls still ensure at least one pixel. A very thin source can produce an enormous side: 2000x1 with only `height` set to 1080 works out at 2160000 pixels wide. I limit the derived side to 32767, the largest X coordinate, and accept that the aspect ratio is lost there.

Configurations that set both sizes, or neither, keep their present results. A test should pin down the width-only and height-only cases at a scale other than 1, both sizes unset giving 2880x1800 for the example source, and the limit for a thin source. Any caller that sets one size and relies on the full pixel size for the other would notice the difference, so that still has to be checked.

@@ -39,6 +39,18 @@
 constexpr const char* kAlreadyRunningMessage = "屏幕捕捉已在运行。";
 constexpr const char* kNoDisplayMessage = "无法连接屏幕，屏幕捕捉无法开始。";
 constexpr const char* kNoOutputMessage = "屏幕捕捉没有这种输出。";
+
+// The largest X coordinate. It bounds a derived side, which a very thin source would make enormous.
+constexpr double kMaxDerivedSide = 32767;
+
+// The pixels of a frame side that is not configured. With the other side configured it keeps the
+// source's aspect: a 1440x900 source with only the width set, to 720, gives a height of 450.
+// Otherwise it follows the source in pixels: 1440 points at scale 2 give 2880.
+std::int64_t unsetSide(double length, double otherLength, std::int64_t otherSide, double scale) {
+  // An empty source has no aspect to keep.
+  if (otherSide <= 0 || otherLength <= 0) return std::lround(length * scale);
+  return std::lround(std::min(length * double(otherSide) / otherLength, kMaxDerivedSide));
+}
 
 }  // namespace
 
@@ -216,9 +228,12 @@
                 ? *configuration_.sourceRect
                 : Rect{0, 0, filter_.display.frame.width, filter_.display.frame.height};
   scale_ = filter_.pointPixelScale > 0 ? filter_.pointPixelScale : 1.0;
-  // An unset size follows the source in pixels: 1440 points at scale 2 give 2880.
-  width_ = int(configuration_.width > 0 ? configuration_.width : std::lround(source_.width * scale_));
-  height_ = int(configuration_.height > 0 ? configuration_.height : std::lround(source_.height * scale_));
+  width_ = int(configuration_.width > 0
+                   ? configuration_.width
+                   : unsetSide(source_.width, source_.height, configuration_.height, scale_));
+  height_ = int(configuration_.height > 0
+                    ? configuration_.height
+                    : unsetSide(source_.height, source_.width, configuration_.width, scale_));
   width_ = std::max(width_, 1);
   height_ = std::max(height_, 1);
   destination_ = streamDestination(source_, width_, height_, configuration_.scalesToFit);
